When a command's result cannot be turned into wire text, the page that sent the command gets no answer at all and its promise stays pending. This affects the text channel, and the binary channel for results that are not a byte array. The page should get a rejection saying that the reply could not be encoded, with the reason where there is one, because the bridge promises one reply to every message. The comments on exception handling should also stop claiming that dispatching can still answer after a handler has taken the reply.

Both adapters call encode_wire in the middle of answering. In text_reply_adapter the call is the argument of reply, and in binary_reply_adapter it sits inside the BinaryAnswer for any value that is not binary. encode_wire returns a plain std::string, so an exception is its only way to report a failure. A JSON string with bytes that are not valid UTF-8 is the likely trigger, since nlohmann's serialiser throws on those by default and encode_wire probably uses that default.

Such an exception comes too late for anyone else to answer. Reply::finish takes the sink out of the Reply before calling it, so once the adapter's lambda runs, the Reply is already empty. If encode_wire throws there, the page's callback has not been called, and the destructor of the Reply has nothing left to reject with. The catch clauses in dispatch_to do not help either: they call reject on a Reply whose sink has moved to the handler, and that call does nothing. If the handler answers later, from work queued on the main loop, dispatch_to has already returned and the exception goes to whatever runs that work.

The failure therefore has to be caught where the page's callback is still at hand, which is inside the adapter. I put the try around encode_wire alone, in a small helper, encode_reply, that returns Result<std::string>. Both adapters already pass errors on to the page, so a failed encoding becomes one more error of the same kind. I do not put the try around the whole lambda, because it would then also catch an exception from the page callback itself and could call that callback a second time.

Take a handler that resolves with a JSON string holding the single byte 0xFF, and assume encode_wire throws on it. Under the present lines the exception leaves resolve, passes through the handler and ends in dispatch_to, where reject finds no sink; the TextReply is never called. Under the new lines the TextReply is called once with an Error whose code is "error" and whose message starts with "internal error: cannot encode the reply: ", followed by the text of the exception. A handler that resolves with the number 7 gets the same encode_wire text as before, because encode_reply returns that text untouched.

The code "error" is the one that Reply::reject gives to a plain message, so the new rejection looks like the bridge's other internal errors. The "internal error: " prefix matches what dispatch_to already writes. An exception that does not derive from std::exception gives the same message without a reason. On the binary channel, a byte array still leaves as its raw bytes and never reaches encode_reply.

The comment in dispatch_to says that sharing the reply lets the filter answer whatever a handler throws. That is not so, because moving a Reply empties the source, whether it lives in a shared_ptr or in the parameter. The filter can answer only for exceptions thrown before the reply is handed over. The shared_ptr therefore gains nothing, and its allocation sits outside the try in a noexcept function, so a failed allocation there would end the program. I use the parameter directly, reword the comment, and drop the memory header, which the file then has no use for.

What the page sees when a handler throws before answering does not change: the handler's own Reply is destroyed during unwinding and rejects with "command was dropped without a reply". Replacing that text with the exception's text would be a separate decision with its own effect on callers, so I leave it alone. The comment at the top of the file needs the same correction, since it says that any exception becomes a rejection through the catch-all.

A test should register a handler that resolves with an invalid UTF-8 string, and check on each channel that the reply arrives exactly once, as an error with the new prefix. It still has to be checked that encode_wire throws for that input. A second case should keep the Reply and resolve it after dispatch has returned, because no catch clause in dispatch_to surrounds that path. A binary value sent through dispatch_binary should still come back as the same bytes.

@@ -1,14 +1,14 @@
 /*
  * Routes page messages to handlers registered by service name. dispatch and dispatch_binary wrap
- * the caller's reply in an adapter that turns a JSON result into wire text or bytes, then
- * dispatch_to runs route under a catch-all so any exception becomes a rejection. route decodes the
- * envelope, checks its shape, asks the access decision about the key, parses it and hands the
- * command, arguments and reply to the handler.
+ * the caller's reply in an adapter that turns a JSON result into wire text or bytes, or into a
+ * rejection when the result cannot be encoded. dispatch_to then runs route under a catch-all that
+ * rejects the command as long as route still holds the reply. route decodes the envelope, checks
+ * its shape, asks the access decision about the key, parses it and hands the command, arguments
+ * and reply to the handler.
  */
 #include "window_shell/command_bridge.h"
 
 #include <exception>
-#include <memory>
 
 #include "window_shell/core_services.h"
 #include "window_shell/wire.h"
@@ -18,10 +18,24 @@
 
 constexpr std::string_view kPrefix = "plugin:";
 
+// The wire text of a result, or the error to answer with when encoding throws. While an adapter
+// runs, its Reply has already given up the sink, so nothing further out could still answer the
+// page: the exception has to end here.
+Result<std::string> encode_reply(const Json& value) {
+  try {
+    return encode_wire(value);
+  } catch (const std::exception& error) {
+    return make_error("error",
+                      std::string("internal error: cannot encode the reply: ") + error.what());
+  } catch (...) {
+    return make_error("error", "internal error: cannot encode the reply");
+  }
+}
+
 Reply text_reply_adapter(TextReply reply) {
   return Reply([reply = std::move(reply)](Result<Json> result) {
     if (result) {
-      reply(encode_wire(result.value()));
+      reply(encode_reply(result.value()));
     } else {
       reply(result.error());
     }
@@ -38,7 +52,9 @@
       std::vector<std::uint8_t>& bytes = value.get_binary();
       return reply(BinaryAnswer(std::move(bytes)));
     }
-    reply(BinaryAnswer(encode_wire(value)));
+    auto text = encode_reply(value);
+    if (!text) return reply(text.error());
+    reply(BinaryAnswer(std::move(text.value())));
   });
 }
 
@@ -71,15 +87,15 @@
 
 void CommandBridge::dispatch_to(std::string_view message, const CommandOrigin& origin,
                                 Reply reply) noexcept {
-  // The reply is shared so that this filter can still answer whatever a handler throws; the Reply
-  // itself answers once at most.
-  auto shared = std::make_shared<Reply>(std::move(reply));
+  // This filter answers for whatever is thrown before route moves the reply into a handler. After
+  // that the reply here is empty and reject does nothing: the answer is up to the handler's own
+  // Reply, which rejects when it is dropped.
   try {
-    route(message, origin, *shared);
+    route(message, origin, reply);
   } catch (const std::exception& error) {
-    shared->reject(std::string("internal error: ") + error.what());
+    reply.reject(std::string("internal error: ") + error.what());
   } catch (...) {
-    shared->reject("internal error");
+    reply.reject("internal error");
   }
 }
 
